ValidationTableText does everything in one body: it collects the rows, counts the passed cases, measures the columns and lays out each line. The layout is the hardest part to read, because alignment, padding and separators are decided by repeated checks on the cell position inside a nested loop, and padding is built even for the last column, which discards it. Please restructure this so that the measuring and the layout of a line can each be read separately, and the alignment rule is evident. The printed table must stay exactly the same, character for character, including the closing count.

ValidationTableText currently carries four jobs in one body. It gathers the header and the case rows, counts the passes in the same loop, computes the column widths, and then builds every line of text. None of these is difficult alone, but a reader who wants to know how a line is laid out has to go through all of them first.

The line layout is the real awkwardness. Inside the inner loop, the position of the cell is compared with the end of the row three times: once to choose the alignment branch, once to drop the padding of the last cell, and once to decide on the separator. The first branch handles both the case name and the result, although the two need different treatment, so it needs a nested conditional to tell them apart again. The rule itself is simple: name left, numbers right, result last without padding. The code hides that rule behind index arithmetic.

There is also a small piece of wasted work. The pad string is built at the top of the inner loop for every cell, including the last one, where the conditional replaces it with an empty string. The cost is negligible, but it misleads, because it suggests that the last column is padded somewhere.

I want to split the function along its natural seams. ColumnWidths takes the rows and returns the widest cell of each column. LineText takes one row and those widths and returns the line without its newline. ValidationTableText then only collects rows, joins the lines and appends the count. Both helpers belong in the anonymous namespace, since they are of no use outside the table, and the public signature stays as it is.

In LineText I can drop the position checks by writing the three kinds of cell in order. The first cell is followed by its padding, the loop runs over the middle cells and puts the separator and the padding before each, and the last cell is appended after a final separator. The separator then always comes before a cell, never after one, so no check is needed to suppress a trailing one. This shape assumes at least two cells in a row, which holds for the six header cells and for the six cells that ValidationRow returns, and I state the assumption in the comment.

I considered stream formatting with std::setw and std::left or std::right, which looks shorter. It would be wrong here, because std::setw pads by char count, while Width counts UTF-8 code points. A name with "é" would get one blank too few. Keeping Width as the single measure for both the column and the padding avoids that. I also thought about storing the width of each cell to avoid measuring it twice, but that means a second structure parallel to the rows for a table that is printed once, so I leave it out.

A concrete row shows that the output does not move. Take one case whose cells are "Line", "1", "1", "0", "1.00e-12" and "PASS". Together with the header, the widths are 4, 8, 8, 10, 9 and 6. The present loop writes "Line" with no padding, then two spaces, then seven blanks and "1", and so on up to one blank and "1.00e-12", two spaces and "PASS". For "PASS" it also builds a pad of two blanks and throws it away. LineText writes the same characters in the same order, and it never builds those two blanks.

The second input I check is a case named "é". Its two bytes count as one column, so with a first column of width 4 the padding is three blanks. That is true of the present loop and of the helper, because both subtract Width of the cell from the column width. The subtraction cannot go below zero, since the column width is the maximum over the same rows that are laid out afterwards. An empty list of cases also works: only the header row remains, and the text ends with "0 of 0 cases passed".

The count of passes moves out of the row loop into a std::count_if next to the line that prints it. That leaves the row loop with one statement and puts the number beside its only use. The result of std::count_if is a signed type instead of std::size_t, but std::to_string has overloads for both, and a count is never negative, so the digits are the same.

Some surroundings have to follow. The type std::vector<std::string> would appear in several new places, so I give it the local alias TCells. The comment above kHeader describes both the header cells and the width of a cell, so I split it and move the second half to Width. The comment at the top of the file should say which helper measures and which one pads. I include <cstddef> because the new signatures spell out std::size_t.

The validate command prints this text, and the report and the settings panel use ValidationRow directly, so nothing about the cells may change. A test should pin the complete text for a small fixed set of cases, with one name containing a two-byte character, one failing case, and a check that no line ends in a blank. An empty list is worth a second check, since it exercises the header and the count alone.

@@ -1,14 +1,15 @@
 /*
  * Formats validation cases as text. std::to_chars does not read the locale, so every number keeps
- * '.'. ValidationRow builds the six cells of one case. ValidationTableText measures every cell,
- * the header included, pads the columns to the widest cell and ends with the count of passed
- * cases.
+ * '.'. ValidationRow builds the six cells of one case. ValidationTableText puts the header above
+ * the rows: ColumnWidths finds the widest cell of each column, the header included, LineText pads
+ * one row to those widths, and the count of passed cases ends the text.
  */
 #include "Files/Validation/ValidationTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kyr5 {
 
@@ -22,15 +23,36 @@
     return std::string(buffer, result.ptr);
 }
 
-// Cells of the header and the text width of a cell (UTF-8 code points).
-const std::vector<std::string> kHeader = {"Case",       "Expected",  "Obtained",
-                                          "Difference", "Tolerance", "Result"};
+// The cells of one table row, from the case name to the result.
+using TCells = std::vector<std::string>;
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored as two bytes,
-// takes one column.
+const TCells kHeader = {"Case", "Expected", "Obtained", "Difference", "Tolerance", "Result"};
+
+// The text width of a cell in code points. Counts every byte that is not a UTF-8 continuation byte
+// (10xxxxxx), so "é", stored as two bytes, takes one column.
 std::size_t Width(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of the widest cell in each column.
+std::vector<std::size_t> ColumnWidths(const std::vector<TCells>& Rows) {
+    std::vector<std::size_t> widths(kHeader.size(), 0);
+    for (const TCells& row : Rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Width(row[i]));
+    return widths;
+}
+
+// One line of the table, without the newline. The case name is left-aligned, the numbers are
+// right-aligned, and two spaces separate the columns. The result comes last and gets no padding,
+// so lines do not end in blanks. Row needs at least two cells.
+std::string LineText(const TCells& Row, const std::vector<std::size_t>& Widths) {
+    const auto pad = [&](std::size_t i) { return std::string(Widths[i] - Width(Row[i]), ' '); };
+    std::string line = Row.front() + pad(0);
+    for (std::size_t i = 1; i + 1 < Row.size(); ++i)
+        line += "  " + pad(i) + Row[i];
+    return line + "  " + Row.back();
 }
 
 } // namespace
@@ -68,34 +90,18 @@
             ValidationResultText(Case.Pass)};
 }
 
-// The last column gets no trailing padding, so lines do not end in blanks. Two spaces separate the
-// columns, and every line, the count included, ends with a newline.
+// The header, one line per case and the count of passed cases. Every line, the count included,
+// ends with a newline.
 std::string ValidationTableText(const TValidationCases& Cases) {
-    std::vector<std::vector<std::string>> rows = {kHeader};
-    std::size_t passed = 0;
-    for (const TValidationCase& c : Cases) {
+    std::vector<TCells> rows = {kHeader};
+    for (const TValidationCase& c : Cases)
         rows.push_back(ValidationRow(c));
-        passed += c.Pass ? 1 : 0;
-    }
-    std::vector<std::size_t> widths(kHeader.size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     std::string text;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - Width(row[i]), ' ');
-            // The case names left, the numbers right-aligned, the result last.
-            if (i == 0 || i + 1 == row.size())
-                line += row[i] + (i + 1 == row.size() ? "" : pad);
-            else
-                line += pad + row[i];
-            if (i + 1 < row.size())
-                line += "  ";
-        }
-        text += line + "\n";
-    }
+    for (const TCells& row : rows)
+        text += LineText(row, widths) + "\n";
+    const auto passed = std::count_if(Cases.begin(), Cases.end(),
+                                      [](const TValidationCase& c) { return c.Pass; });
     text += std::to_string(passed) + " of " + std::to_string(Cases.size()) + " cases passed\n";
     return text;
 }
